pdfLines rebuilds a document as if it had one page. When a PDF has several pages, words that stand at the same height on different pages end up in one line, and the remaining lines are ordered by height across the whole document. A test that prints more than one page therefore reads text that is on no page. pdfLines should give the lines of the first page, then those of the second, and so on, still joined with line ends. A page without words adds nothing. One-page files and the result of pdfWords must stay as they are.

pdfLines takes the flat vector that pdfWords returns and files each word in a map whose key is the word's top edge in hundredths of a point. The regular expression in pdfWords matches word elements only, so the page tags in the XHTML are skipped like any other markup. A PdfWord carries its box and its text and nothing about its page. By the time pdfLines sees the words, the page is lost, and equal heights on different pages are the same key.

Take a file whose first page has "Total" with x from 50 to 75 and whose second page has "Sum" with x from 100 to 115, both with a top edge of 100. Today both words get key 10000 and share a row. The last ASCII word sets the pitch, which is 15 / 3 = 5 pt, and the gap of 25 pt becomes 5 blanks, so the result is the single line "Total     Sum". With the pages kept apart, the result is "Total", a line end and "Sum". If "Sum" ran from 60 to 75 instead, the gap would be -15 pt, no blanks would be written, and today's result would be "TotalSum".

The order also suffers when no heights coincide. Suppose the first page has "A" at 100 and "B" at 200, and the second page has "C" at 150. The map is sorted by top edge alone, so today the lines come out as A, C, B. Reading page by page gives A, B, C, which is the order in which a person reads the document. The pitch can be wrong for the same reason, because an ASCII word from one page can set the character width for a row that began on another page.

The natural place to recover the page is the parser, since the page tags are already in the text it scans. I let the pattern match either a page's start tag or a word, and move the parsing into a file-local wordsByPage that returns one vector per page. The two alternatives are easy to tell apart: xMin needs at least one character to match, so an empty first capture means a page tag. The word half of the pattern stays as it is, including the fixed attribute order and the text that keeps its entities.

The line building then becomes a file-local pageLines that works on the words of one page and returns a QStringList. Its grouping, sorting, pitch and gap arithmetic do not need to change, because they are right as soon as the words come from a single page. pdfLines only collects the lists in page order and joins them once. pdfWords appends the page vectors one after another, so its callers get the same words in the same order as now.

I considered a page number in PdfWord, but that struct is public and pdfLines is the only function here that needs the page. Shifting the y values of later pages would separate the rows too, but it would falsify the boxes if it leaked into pdfWords. Running pdftotext once per page would need the page count first, probably from pdfinfo, and several child processes for what a single output already holds. Splitting inside the file avoids all three drawbacks.

Two edge cases deserve care. A page without words yields an empty vector and so an empty list, which adds neither a line nor an extra line end. A word that comes before any page tag should not occur in what pdftotext writes, but today's pattern would accept it, and calling back() on an empty vector would be undefined behaviour. I therefore open a page when the list is still empty, and the first page tag then produces a second one.

I keep the plain line end between pages and do not introduce a form feed or a blank line. The declaration in the header promises lines joined with line ends, and callers in the print tests search or compare that text. Those tests name the result page, so they probably print a single page each. For such a file there is one vector, and the rows, the blanks and the joined string come out as they do now. The comment at the top of the file describes which function parses and which one groups, so it has to follow the new division of work.

A test should print two pages with a word at the same height on each and expect two separate lines, the first page's line first. A second case should put a line of the second page at a height between two lines of the first, because this pins the order as well as the separation. An empty page between two filled ones would show that no stray line appears. The existing one-page checks cover the unchanged arithmetic, and a comparison of pdfWords on a two-page file would confirm that the words still arrive page after page.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF files back through poppler's command-line tools, run as child processes. runPdfTool
  * turns a timeout or a non-zero status into non-fatal failures, so callers still get whatever
- * output there was. pdfWords parses the XHTML that pdftotext -bbox writes, and pdfLines groups
- * those words by top edge and rebuilds the gaps between them as blanks.
+ * output there was. wordsByPage parses the XHTML that pdftotext -bbox writes, and pageLines groups
+ * the words of one page by top edge and rebuilds the gaps between them as blanks. pdfWords and
+ * pdfLines join what these two give for the pages, in page order.
  */
 #include "PdfPages.h"
 
@@ -29,30 +30,40 @@
   return QString::fromUtf8(runPdfTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
 }
 
-std::vector<PdfWord> pdfWords(const QString& pdf) {
+namespace {
+
+// The words of each page, in page order; a page without words gives an empty vector.
+std::vector<std::vector<PdfWord>> wordsByPage(const QString& pdf) {
   const QString xhtml = QString::fromUtf8(runPdfTool("pdftotext", {"-bbox", pdf, "-"}));
-  // Attributes must come in this order; anything else is skipped. Word text is kept as written in
-  // the XHTML, with entities not unescaped.
-  static const QRegularExpression word(
+  // Matches the start tag of a page or a whole word. The attributes of a word must come in this
+  // order; anything else is skipped. Word text is kept as written in the XHTML, with entities not
+  // unescaped.
+  static const QRegularExpression pageOrWord(
+      "<page [^>]*>|"
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
       "([^<]*)</word>");
-  std::vector<PdfWord> found;
-  for (auto it = word.globalMatch(xhtml); it.hasNext();) {
+  std::vector<std::vector<PdfWord>> pages;
+  for (auto it = pageOrWord.globalMatch(xhtml); it.hasNext();) {
     const auto m = it.next();
-    found.push_back({m.captured(1).toDouble(),
-                     m.captured(2).toDouble(),
-                     m.captured(3).toDouble(),
-                     m.captured(4).toDouble(),
-                     m.captured(5)});
+    const bool pageStart = m.captured(1).isEmpty();  // a word always has its xMin
+    // A word ahead of any page tag opens the first page itself.
+    if (pageStart || pages.empty()) pages.emplace_back();
+    if (pageStart) continue;
+    pages.back().push_back({m.captured(1).toDouble(),
+                            m.captured(2).toDouble(),
+                            m.captured(3).toDouble(),
+                            m.captured(4).toDouble(),
+                            m.captured(5)});
   }
-  return found;
+  return pages;
 }
 
-QString pdfLines(const QString& pdf) {
+// The text lines of one page, top to bottom, rebuilt from its words.
+QStringList pageLines(const std::vector<PdfWord>& words) {
   // Words whose top edges round to the same hundredth share a line, e.g. 100.004 and 100.001 both
   // give key 10000.
   std::map<long, std::vector<PdfWord>> lines;  // by top edge in hundredths of a point
-  for (const PdfWord& w : pdfWords(pdf)) lines[std::lround(w.y1 * 100)].push_back(w);
+  for (const PdfWord& w : words) lines[std::lround(w.y1 * 100)].push_back(w);
   QStringList out;
   for (auto& [top, row] : lines) {
     std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.x1 < b.x1; });
@@ -73,6 +84,21 @@
     }
     out << line;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<PdfWord> pdfWords(const QString& pdf) {
+  std::vector<PdfWord> found;
+  for (const auto& page : wordsByPage(pdf)) found.insert(found.end(), page.begin(), page.end());
+  return found;
+}
+
+QString pdfLines(const QString& pdf) {
+  // Page by page, as words of different pages can have the same top edge.
+  QStringList out;
+  for (const auto& page : wordsByPage(pdf)) out << pageLines(page);
   return out.join('\n');
 }
 
